The scaling benchmarks pin their threads to the least busy CPUs, but the choice ignores that two CPUs can be hardware threads of one core. On a quiet machine the first two benchmark threads can land on the same core while other cores sit idle, so the scaling figures show the shared core instead of the library. Threads should get separate cores for as long as there are unused ones, less busy CPUs first, and the pinning note should describe that order and say which CPUs share a core. Where the core layout cannot be read, the order and the note should stay as they are.

ChooseQuietCpus computes a busy share for each allowed CPU from two samples and sorts g_cpus by that share alone. ThreadPin then takes the entry at threadIndex. Nothing in Chosen says which core a CPU belongs to, so two neighbouring entries can be two hardware threads of one core. Two benchmark threads on such a pair compete for the same execution units and inner caches, and the measured scaling drops for a reason that has nothing to do with the library.

This is not a rare accident. The sort is stable and equal shares keep the lower CPU number first. If a machine numbers the siblings of a core next to each other, so that CPUs 0 and 1 are one core and CPUs 2 and 3 the next, and all the shares are 0, the present list starts 0, 1, 2, 3. Two threads then share the first core although the second one is idle. The quieter the machine is, the more the order depends on this tie rule.

The other common numbering puts siblings far apart, and there the busy shares can still bring them together. Take four cores where CPU n and CPU n+4 are siblings, with shares of 0.0 for CPUs 0 and 4, 0.1 for 1 and 5, 0.2 for 2 and 6, and 0.3 for 3 and 7. The present sort gives 0, 4, 1, 5, 2, 6, 3, 7, so four threads occupy only two cores. What I want is 0, 1, 2, 3, 4, 5, 6, 7, where four threads occupy four cores and the siblings follow.

Linux publishes the layout in sysfs, in a topology directory for each CPU. The file core_cpus_list holds the CPUs of the core, and older kernels offer the same list as thread_siblings_list, so ReadCore tries both names. The list is ascending, so a line such as "0,4" or "0-1" starts with the lowest CPU number, and every sibling reads the same first number. That number is enough to identify the core, and reading one int from the stream stops at the comma or the dash. I do not need to parse the ranges. The pair core_id and physical_package_id would also work, but it takes two files and a compound key to say the same thing.

For the order I keep the existing sort by Busy and add a second step. Walking the sorted list, each entry gets a Turn, which is the number of entries of the same core that came before it. A second stable sort by Turn then puts the least busy CPU of each core first, followed by the second CPU of each core, and so on. Because that sort is stable, the order by Busy and the tie rule survive within each turn. In the example above CPU 0 gets Turn 0, CPU 4 gets Turn 1 and CPU 1 gets Turn 0, which leads to the wanted list. Cores with more than two hardware threads need no special case.

I considered dropping the siblings from g_cpus altogether, which would be simpler. ThreadPin leaves threads beyond the list unpinned, though, so a run with more threads than cores would lose pinning for threads that have a CPU of their own today. Keeping the siblings at the end means that the number of pinned threads does not shrink, and cores are shared only once each core in the list already has a thread. The comment in ThreadPin should say so, because it currently speaks only of sharing a CPU.

The fallback needs care. In some containers sysfs may be missing or restricted, and then ReadCore returns -1. If the core is missing for even one CPU, I leave the list as the first sort produced it and keep g_coresKnown false. Grouping only the CPUs whose core is known would give an order that neither wording of the note describes correctly. Treating the layout as either known or unknown keeps the result easy to explain, and on such a system the order is exactly the present one.

PinningNote has to change along with the order. Its sentence says that thread i is pinned to the i-th least busy CPU, and that becomes false as soon as a sibling with a lower share moves behind a busier CPU. With a known layout the sentence describes the new order, and without one it keeps the present text. I know that the ratio table asks for PinningNote(8) and prints the result after "Each thread on a CPU of its own", and both sentences still read well there.

The note should also tell the reader which figures come from a shared core. An entry with a Turn above 0 names the first CPU in the list that has the same Core. That entry has Turn 0, so it always stands earlier in the list and is among those printed. In the example PinningNote(2) lists "CPU 0 (0 % busy), CPU 4 (0 % busy)" today, and it will list "CPU 0 (0 % busy), CPU 1 (10 % busy)". PinningNote(5) will end with "CPU 4 (0 % busy, shares a core with CPU 0)".

The topology is read after both samples are taken, so the extra file access does not add to the busy shares. A CPU whose counters did not move still counts as fully busy, so it comes last within its turn. It can now stand ahead of a quieter sibling from a core already in the list, which I accept, because a separate core is the aim. The public description of ChooseQuietCpus speaks of least busy first; that now holds within each turn, and its wording deserves a follow-up.

A test that depends on the real machine can pin down little beyond invariants. With a readable layout, no entry of the note should mention a shared core before each core among the allowed CPUs has appeared once. The shared CPU that an entry names should stand earlier in the same note. With an unreadable layout, the sentence should be the present one and no entry should mention sharing. The two numberings above are good cases to check by hand on machines with two hardware threads per core.

@@ -16,14 +16,30 @@
 namespace bench {
 namespace {
 
-// Ranks the CPUs this process may use by how busy they are and ties benchmark threads to them.
-// ChooseQuietCpus takes the difference of two ReadCpuTimes samples and fills g_cpus, which
-// PinningNote and ThreadPin then read without a lock, so it has to finish before the benchmark
+// Ranks the CPUs this process may use by how busy they are, with one CPU of each core ahead of the
+// second CPU of any core, and ties benchmark threads to them.
+// ChooseQuietCpus takes the difference of two ReadCpuTimes samples and fills g_cpus and
+// g_coresKnown, which PinningNote and ThreadPin then read without a lock, so it has to finish
+// before the benchmark
 // threads start.
 struct CpuTimes {
     unsigned long long Busy = 0;
     unsigned long long Total = 0;
 };
+
+// The core a CPU belongs to, named by the lowest CPU number among its hardware threads: if CPUs 2
+// and 10 are one core, both give 2. -1 when the kernel does not tell.
+int ReadCore(int cpu) {
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    // The same list under its current name and the one older kernels use.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::ifstream in(dir + name);
+        int lowest = -1;
+        // The list is ascending, like "2,10" or "2-3", so its first number is the lowest.
+        if (in >> lowest) return lowest;
+    }
+    return -1;
+}
 
 // Per CPU number: the jiffies spent busy (everything but idle and iowait)
 // and in total since boot.
@@ -49,8 +65,12 @@
 struct Chosen {
     int Cpu;
     double Busy; // share of the sample
+    int Core;    // from ReadCore
+    int Turn;    // how many CPUs of the same core come earlier in g_cpus
 };
 std::vector<Chosen> g_cpus;
+// Whether ReadCore knew every CPU in g_cpus. If not, each Turn is 0 and the order is by Busy alone.
+bool g_coresKnown = false;
 
 } // namespace
 
@@ -68,26 +88,48 @@
         auto b = before.find(cpu);
         if (b == before.end() || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
         const double total = static_cast<double>(t.Total - b->second.Total);
-        g_cpus.push_back({cpu, total > 0 ? static_cast<double>(t.Busy - b->second.Busy) / total : 1.0});
+        const double busy = total > 0 ? static_cast<double>(t.Busy - b->second.Busy) / total : 1.0;
+        g_cpus.push_back({cpu, busy, ReadCore(cpu), 0});
     }
     // Equal shares keep the map's order, the lower CPU number first.
     std::stable_sort(g_cpus.begin(), g_cpus.end(), [](const Chosen& a, const Chosen& b) { return a.Busy < b.Busy; });
+
+    // Grouping only some of the CPUs would give an order that PinningNote could not describe.
+    g_coresKnown = std::all_of(g_cpus.begin(), g_cpus.end(), [](const Chosen& c) { return c.Core >= 0; });
+    if (!g_coresKnown) return;
+    // Two threads on one core slow each other down, so the least busy CPU of each core comes first,
+    // then the second CPU of each core, and so on. Within a turn the order by Busy stays.
+    std::map<int, int> seen;
+    for (Chosen& c : g_cpus) c.Turn = seen[c.Core]++;
+    std::stable_sort(g_cpus.begin(), g_cpus.end(), [](const Chosen& a, const Chosen& b) { return a.Turn < b.Turn; });
 }
 
 std::string PinningNote(std::size_t threads) {
     if (g_cpus.empty()) return "threads not pinned (no /proc/stat or affinity)";
-    std::string text = "thread i pinned to the i-th least busy CPU of a 0.3 s sample before the run: ";
+    std::string text =
+        g_coresKnown ? "thread i pinned to the i-th CPU of this list, which takes one CPU of each core before it "
+                       "reuses a core, the less busy first in a 0.3 s sample before the run: "
+                     : "thread i pinned to the i-th least busy CPU of a 0.3 s sample before the run: ";
     for (std::size_t i = 0; i < std::min(threads, g_cpus.size()); ++i) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%sCPU %d (%.0f %% busy)", i > 0 ? ", " : "", g_cpus[i].Cpu,
+        std::snprintf(buf, sizeof buf, "%sCPU %d (%.0f %% busy", i > 0 ? ", " : "", g_cpus[i].Cpu,
                       100.0 * g_cpus[i].Busy);
         text += buf;
+        if (g_cpus[i].Turn > 0) {
+            // The first CPU of the core has Turn 0, so the text has already listed it.
+            const int core = g_cpus[i].Core;
+            const auto first =
+                std::find_if(g_cpus.begin(), g_cpus.end(), [core](const Chosen& c) { return c.Core == core; });
+            text += ", shares a core with CPU " + std::to_string(first->Cpu);
+        }
+        text += ')';
     }
     return text;
 }
 
 ThreadPin::ThreadPin(int threadIndex) {
-    // Threads beyond the list stay unpinned instead of sharing a CPU.
+    // Threads beyond the list stay unpinned instead of sharing a CPU. Threads within it may share a
+    // core, but only once every core in the list has a thread.
     if (threadIndex < 0 || static_cast<std::size_t>(threadIndex) >= g_cpus.size()) return;
     cpu_set_t old;
     if (pthread_getaffinity_np(pthread_self(), sizeof old, &old) != 0) return;
